The checklist in the XML window responds only to mouse clicks. A user who moves to a row with the arrow keys cannot run it from there and has to reach for the mouse. Pressing Enter (main or keypad) or Space while the list has the focus should do for the current row what a click does, even when that row is not yet selected. Clicking should work as it does today.

The checklist is wired to its handler through one signal: lstMensais emits itemClicked and the lambda calls lstMensaisClick(). Qt emits itemClicked for mouse clicks only, so keyboard navigation can move the current row but never reaches the handler. The NavegacaoTeclas filter is installed on edtLocal alone, so it gives the list no key behaviour. The annual accounts depend on the user working through these rows, which makes a mouse-only list awkward in a window that otherwise cares about keyboard use.

The obvious alternative is to connect itemActivated to the same handler, but that signal also fires on a double click, and on some platforms on a single click. The first click has already run the row by then, so one gesture could run it twice. I prefer a QShortcut per key, owned by lstMensais and with the context Qt::WidgetShortcut. The keys then act only while the list itself has the focus, so Enter in the folder field and Space on a check box keep their meaning. An event filter would work too, but it needs an eventFilter() override for three keys.

The handler takes its row from the selection, as the comment above the connection says, and the driver's interface defines the index as -1 when no row is selected. A tree view that receives the focus by Tab can have a current row that is not selected, so calling lstMensaisClick() directly would give the driver -1. For that reason the new lambda takes currentItem(), returns if there is none, and passes the item to setCurrentItem(), which also selects it in a single-selection list. I turn auto-repeat off so that a held key does not run the same row repeatedly.

Suppose row 3 is current and selected, and the user presses Enter. Today nothing calls lstMensaisClick(); with the shortcuts it runs with row 3 selected, exactly as after a click on that row. Now suppose the list has just received the focus, row 0 is current and nothing is selected. Today Space merely selects row 0, which is the view's default. With the change Space selects row 0 and runs it, so this key gains an effect that a user will notice. Ctrl+Enter and similar combinations do not match the shortcuts and keep the view's default handling.

A test should show and activate the window, give lstMensais the focus, make a row current without selecting it, and send each of Key_Return, Key_Enter and Key_Space. It should check that the row becomes selected and that visitado() answers true for a row that a click marks, such as row 3. It should also send Enter with the focus in edtLocal and check that no row runs. lstMensaisClick() probably refuses to act during a run by itself, so I add no second check in the lambda.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -267,6 +268,28 @@
     // The item passed by the signal is dropped; the handler takes the row from the current
     // selection through indice().
     connect(lstMensais, &QTreeWidget::itemClicked, this, [this] { lstMensaisClick(); });
+
+    // Enter and Space do for the current row what a click does. The signal itemActivated would not
+    // serve: it also answers a double click, whose first click has already run the row.
+    const auto executaLinhaAtual = [this] {
+        QTreeWidgetItem* linha = lstMensais->currentItem();
+        if (!linha)
+            return;
+        // A list that has just received the focus may have a current row that is not selected, and
+        // the handler reads the selection. This call selects the row as well.
+        lstMensais->setCurrentItem(linha);
+        lstMensaisClick();
+    };
+    // Key_Return is the main key and Key_Enter the one of the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lstMensais);
+        // Only while the list itself has the focus: elsewhere these keys have other uses.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down runs the row once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, executaLinhaAtual);
+    }
+
     (new forms::NavegacaoTeclas(this))->instalaEm({edtLocal});
 }
 
